The widget tests of the main window do not keep their trouble to themselves. A list key that opens no editor leaves a watcher waiting for a dialog, which can then act on the dialog of a later row. The skin test leaves the timer windows pointing at a list that is gone, and a skin it cannot measure can crash the run. A failed check in the sound or autostart test leaves its state behind. Each of these tests should clean up however it ends, and an unmeasurable skin should be reported by name, so that a failure points at its real cause.

These tests have one weakness in common: what they set up is undone only when everything goes as planned. The QtTest macros return from the test function as soon as a check fails, so any clean-up written after a check is skipped in exactly the run where it matters. Some of the leftovers do not even need a failed check. I want to treat them together, because the result is the same each time: one test can disturb another, and the report then points at the wrong place.

The most serious case is in `listKeys`. It calls `test::whenModal` with a lambda that captures the local string `edited` by reference, and then sends the key. If the key opens an editor, the lambda writes "edits " and closes it. If the key opens nothing, the lambda stays armed after the function has returned. The default timeout of `whenModal` is 3000 ms, which is long enough for later data rows to start.

Suppose one row sends a key that deletes an entry, and the next row presses Return. The first row ends with its lambda still waiting. When the second row opens an editor, both lambdas can run on it. The stale one assigns to a string that no longer exists and calls `close()` on a dialog it has nothing to do with. That is undefined behaviour, and if the test passes today, it probably does so because the new string happens to occupy the same stack slot.

Moving the string to shared ownership is not enough. The stale lambda would then write safely into its own string, but it could still close the editor first, and the current row would miss its "edits " prefix. Arming the watcher only for keys that should open an editor is worse, because an unexpected modal editor would then block the test inside its own event loop. As far as its declaration goes, `whenModal` returns nothing that I could use to cancel it.

So I want a watcher whose lifetime is a scope. `ModalCloser` owns a `QTimer` that looks for `QApplication::activeModalWidget()` every 10 ms, closes what it finds and counts it. The timer is a member, so it stops when the object is destroyed, and no callback can outlive the row. An editor that runs its own event loop still lets the timer fire, so the key press returns just as it does with the present watcher.

The count also makes the check slightly sharper. The text compared with the `left` column starts with "edits " repeated `closed()` times. For a list holding one, two and three, a key that opens one editor gives "edits one two three", and a key that opens nothing and deletes nothing gives "one two three". Both match what the present code builds when no stale lambda interferes. If a key ever opened two editors one after the other, the text would start with "edits edits", and the comparison would fail. With the present code the second editor would find no watcher from its own row.

`skinsKeepTheirContrast` has the same lifetime problem in another form. It passes the address of the local list `skins` to `TimerMsgDlg::setFontPlugins`, which stores the pointer in a static member. When the function returns, the list is destroyed but the pointer stays, while the main window is still alive. The main window probably sets its own list again when the next one is constructed, but until then any timer window that draws would read freed memory.

The right value to put back is the main window's own list, which `MainSettingsDlg::plugins()` returns by reference. The documentation of `setFontPlugins` describes its argument as exactly that list. I use a `qScopeGuard` declared after `skins`, because locals are destroyed in reverse order, so the pointer is moved away before the list goes. Each `TimerMsgDlg` lives inside the loop and is therefore gone by then. Resetting the pointer in `cleanup` would be too late, since the local list has already been destroyed at that point.

The same test can also crash on the very input it should report. `mostCommon` dereferences the result of `std::max_element` without asking whether the map has entries. For a digit 8 of 2 by 2 pixels that are all translucent, `solid` being true filters out all four, the map is empty, and the code reads `first` through the end iterator. A null picture gives the same outcome. That is undefined behaviour, and a crash there would also prevent the remaining tests from running.

I let `mostCommon` return `std::optional<QRgb>`, with no value for an empty map. The test then checks that both the ink and the ground were found, and reports the font's name if they were not. In the 2 by 2 example, the result becomes a named failure. Returning some default colour such as black would be simpler, but it would turn a missing picture into a contrast value that could pass by accident. For every image that has a matching pixel, the colour stays the same, and so do the ratio and its minimum.

There is one more unchecked dereference next to it. `fontInterface` returns a null pointer for a plug-in without the font interface, and `loadFontPlugins` keeps such plug-ins in its list. I fetch the interface once per plug-in and verify it before using it. Skipping such a plug-in is the alternative, but a folder of skins that contains something other than a skin deserves a failure, not silence. A skin that works today passes this check, because the present code already calls `name()` through the same pointer.

The last two cases need only a guard each. `soundNote` clears the recorded sound problem after its two checks, so a wrong text leaves the problem known for the rest of the process. The guard goes directly before the first of these checks and is destroyed before the fake player, so the clearing still happens while the player is in place. In `settingsAreStoredAtOnce`, a failure after the box is ticked can leave an autostart entry behind. Calling `Autostart::remove()` on every way out covers that, and it has nothing left to remove when the box has already been unticked. The clearing in `init` may also cover that entry, which would still have to be checked, but the test should not depend on it.

The new watcher deserves a small test of its own, because its whole point is what it does not do. I create one in an inner scope, let it poll while no dialog is open, and expect a count of 0. After the scope ends, I show a modal `QDialog`, wait 50 ms, and expect it to be still visible. A second watcher must then close it and count exactly 1. That pins down both halves of the behaviour: a finished watcher leaves a later dialog alone, and a live one does its job.

Nothing outside these tests has to change. The expected texts, the key data and the contrast limit stay as they are, and no existing check is loosened. What a maintainer gains is that a red test describes its own problem. The waits in the new test are short, and the 10 ms polling runs only while a `ModalCloser` exists, so the cost to the run should be small.

@@ -26,18 +26,46 @@
 namespace {
 
 // The colour covering most of an image (of its opaque pixels only when
-// `solid`): the ground text is drawn on, or a skin's ink.
-QRgb mostCommon(const QImage& image, bool solid = false)
+// `solid`): the ground text is drawn on, or a skin's ink. No value when the
+// image has no such pixel.
+std::optional<QRgb> mostCommon(const QImage& image, bool solid = false)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!solid || qAlpha(image.pixel(x, y)) == 255)
                 ++counts[image.pixel(x, y) | 0xff000000];
+    if (counts.empty())
+        return std::nullopt;
     return std::max_element(counts.begin(), counts.end(),
                             [](auto a, auto b) { return a.second < b.second; })
         ->first;
 }
+
+// Closes each modal dialog that opens while it lives, and counts them. It stops
+// with its scope, so it never reaches a dialog of a later row or test.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeModal(); });
+        m_poll.start(10);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    void closeModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++m_closed;
+            modal->close();
+        }
+    }
+
+    QTimer m_poll;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -94,9 +122,10 @@
         QTest::mouseClick(get<QPushButton>("alarmSoundChagngeButton"), Qt::LeftButton);
         prompts::setOpenFileHandler({});
         auto* note = get<QLabel>("alarmSoundNote");
+        // The problem is known process-wide: forget it, also after a failed check.
+        const auto forget = qScopeGuard([file] { reportSoundProblem(file, QString()); });
         QTRY_COMPARE(note->text(), "This sound cannot be played: Could not open file.");
         QVERIFY(!note->isHidden());
-        reportSoundProblem(file, QString());
     }
 
     // A click waits out the desktop's double-click interval before its menu.
@@ -116,19 +145,25 @@
         start();
         QApplication::setPalette(QPalette(QColor(0x353535), QColor(0x353535)));
         const QList<QObject*> skins = loadFontPlugins(TIDRA_BUILD_DIR);
+        // The timer windows keep a pointer to the list: they get the main window's
+        // back before this one goes.
+        const auto restore = qScopeGuard([this] { TimerMsgDlg::setFontPlugins(&w->plugins()); });
         TimerMsgDlg::setFontPlugins(&skins);
         for (QObject* plugin : skins) {
-            appSettings->timerDefaultSkin = fontInterface(plugin)->name();
+            FontPluginInterface* font = fontInterface(plugin);
+            QVERIFY(font);
+            appSettings->timerDefaultSkin = font->name();
             TimerMsgDlg timer;
             timer.setTimerRecord(TimerRecord("Tea break", TypeTimer));
             timer.show();
             QVERIFY(QTest::qWaitForWindowExposed(&timer));
             // The skin's ink: the most common solid colour of its digit 8.
-            const QImage eight = fontInterface(plugin)->symbolPixmap("8").toImage();
-            const double ink =
-                contrast::ratio(mostCommon(eight.convertToFormat(QImage::Format_ARGB32), true),
-                                mostCommon(timer.grab().toImage()));
-            QVERIFY2(ink >= contrast::GraphicMinimum, qPrintable(appSettings->timerDefaultSkin));
+            const QImage eight = font->symbolPixmap("8").toImage();
+            const auto ink = mostCommon(eight.convertToFormat(QImage::Format_ARGB32), true);
+            const auto ground = mostCommon(timer.grab().toImage());
+            QVERIFY2(ink && ground, qPrintable(font->name()));
+            QVERIFY2(contrast::ratio(*ink, *ground) >= contrast::GraphicMinimum,
+                     qPrintable(font->name()));
         }
     }
 
@@ -167,16 +202,31 @@
         w->updateHolidays();
         auto* view = w->findChild<QAbstractItemView*>(list);
         view->setCurrentIndex(row < 0 ? QModelIndex() : view->model()->index(row, 0));
-        QString edited;
-        test::whenModal([&edited](QWidget* modal) {
-            edited = "edits ";
-            modal->close();
-        });
+        ModalCloser editors;
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(w->isVisible()); // the window's default button was not pressed
+        QString seen = QString("edits ").repeated(editors.closed());
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            edited += view->model()->index(r, list == "holidaysList").data().toString() + ' ';
-        QTEST(edited.trimmed(), "left");
+            seen += view->model()->index(r, list == "holidaysList").data().toString() + ' ';
+        QTEST(seen.trimmed(), "left");
+    }
+
+    // A closer that met no dialog is gone with its scope: it leaves a later one alone.
+    void closerEndsWithItsScope()
+    {
+        {
+            ModalCloser idle;
+            QTest::qWait(50);
+            QCOMPARE(idle.closed(), 0);
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        ModalCloser closer;
+        QTRY_COMPARE(closer.closed(), 1);
+        QVERIFY(!later.isVisible());
     }
 
     // The settings page stores each change at once, and what its widgets
@@ -190,7 +240,9 @@
         get<QCheckBox>("alarmAlsoNotify")->setChecked(true);
         QCOMPARE(store().value("tray/middleClick").toInt(), 3);
         QVERIFY(store().value("alarms/AlsoNotify").toBool());
-        // The box shows and makes the autostart entry, not a stored key.
+        // The box shows and makes the autostart entry, not a stored key. No entry
+        // stays behind, also after a failed check.
+        const auto unregister = qScopeGuard([] { Autostart::remove(); });
         get<QCheckBox>("startWithOS")->setChecked(true);
         QVERIFY(Autostart::exists() && appSettings->startWithOS);
         get<QCheckBox>("startWithOS")->setChecked(false);
